The header comment promises that each case grows with n or n log n. Yet the range list benchmarks, the stored form benchmarks and the compiled filter of many terms never report a growth. Their operation is a bare number among the arguments, so one family mixes unlike operations, and a result such as BM_DateRanges/2/1024 does not say what ran.

Give each of these operations its own named family with its own fitted growth. Keep the measured work, the sizes and the failure messages. Result names will change, but they must still begin with today's benchmark names, so that filters on those prefixes keep working.

The header comment states the purpose of this program: each case should grow with n or n log n. Google Benchmark can check that itself by fitting a curve to a family's times, but it does so only when the registration asks for it with Complexity(). The function's call to SetComplexityN merely supplies the n of each run.

rangeArgs registers the pairs of op and n, sets the unit and stops there. The registrations of BM_BioDnf, BM_FltFilterBinary, BM_FilterOfManyTerms, BM_BinaryExprOfManyCriteria and BM_NetStream call ArgsProduct and Unit, and nothing else. All these functions take care to pass n to SetComplexityN, and the value is then never used. A quadratic union or reader would show up only if somebody compared the times by hand.

Simply appending Complexity() to the present registrations would be wrong. The library fits one curve per family, and a family here holds several operations. BM_DateRanges has five operations at n = 256, so the fit would receive five unrelated times for the same n, and the same again at 1024, 4096 and 16384. The resulting coefficient would describe none of the five, and a large error would say nothing about which one misbehaves. The operation therefore has to leave the argument list and become part of the family.

BENCHMARK_CAPTURE does this. It registers a function under a case name and passes extra arguments to it, so each operation becomes a family with n as its only argument. A capture's name starts with the function's name, so a filter on BM_DateRanges or BM_NetStream still selects the same group of benchmarks. Only a filter that spells out the old operation number stops matching, and that follows directly from replacing the numbers with names.

For the range lists I introduce an enumeration, RangeOp, with Union, Intersection, Difference, Singles and Halves. It replaces the comment that explains the numbers 0 to 4. The switch keeps its five branches and the calls inside them, and only the labels change. The former default branch becomes the Singles case, so the switch names every enumerator and a compiler that checks switches can warn if a sixth one is added later.

Take the difference at n = 1024 as an example. Today it runs as BM_DateRanges/2/1024: range(0) is 2, which selects opCut, range(1) is 1024, which sizes the lists, and no growth is printed. Afterwards it runs as BM_DateRanges/Difference/1024: range(0) is 1024, the operation arrives as RangeOp::Difference, and the same opCut runs on lists of the same size. Its four sizes then yield one fitted curve that belongs to the difference alone.

The sizes must not move, or old and new times could not be compared. The loop in rangeArgs gives 256, 1024, 4096 and 16384, and a range from 256 to 16384 with a multiplier of 4 gives the same four. The other cases use CreateRange(64, 4096, 4), which gives 64, 256, 1024 and 4096. I register them through the existing helper growing. It probably covers exactly those sizes and already asks for the fit, but I still have to check this before relying on it.

Each of the four interval kinds needs five registrations, twenty lines in all. A macro or a loop that registers at run time would be shorter. I prefer the plain lines, because each full name can be found by searching for its two parts, and because a macro wrapped around BENCHMARK_CAPTURE would be harder to read than the repetition it saves.

The FLT filter and the net stream currently rely on kuv_bench::timeWriteOrRead, which takes the operation from argument 0 and the size from argument 1. That convention is exactly what prevents a separate fit. The helper belongs to the shared benchmark support, so I leave it alone and add a small local one, timeOperation. It times a single callable that answers an HRESULT and passes argument 0 to SetComplexityN. For the FLT filter, the net stream and the binary normal forms, the choice between writing and reading is then made once, before the timed loop starts.

BM_BioDnf has two numbers in front of n: the shape of the normal form and the operation. BM_BioDnf/1/0/4096 means one term of 4096 leaves, written, which nobody can guess from the name. It becomes BM_BioDnf/WriteLongTerm/4096. Finding the criteria families is neither a write nor a read, so it gets its own function, BM_BioDnfFamilies, whose name still begins with BM_BioDnf. This keeps StoredOp at two values, so a plain if and else covers it in every function that uses it.

Both normal form functions need the same preparation, a KuvDnf and its binary, so I put the two in a struct, StoredDnf. It keeps the normal form alive next to the buffer for the whole measurement, as the present function does. The terms shape still calls optionDnf(n, 8) and the other one optionDnf(1, n), so the data stays the same.

BM_FilterOfManyTerms and BM_BinaryExprOfManyCriteria keep their loops. Their two branches already do the right work and carry their own messages where they check a result, and only the condition that selects the branch depends on the argument. The first takes a flag that says whether the objects are filtered one by one, the second takes a StoredOp. In both functions, every use of range(1) as the size has to become range(0).

That last point is the main risk. With a single registered argument, any leftover range(1) would read past the end of the arguments, which a debug build of the library asserts on and a release build may not. I therefore go through the size of the lists, the number of terms, the number of references and the SetComplexityN calls in each converted function. The failure texts, such as "binary normal form failed" and "net stream failed", stay as they are.

There are no results to assert beyond the existing failure checks, so verification means running the program. Listing the benchmarks should show four sizes for each new family, and none of the converted names should carry a bare operation number any more. A short run should then print a fitted growth line for every one of these families, and no case should end as skipped. I do not add a check that fails on a poor fit, because the timings depend on the machine.

@@ -1,6 +1,7 @@
 // The model side at scale: range lists, dictionaries and the name solver,
 // classification and grouping, and the stored forms, as n grows. Each case
-// should grow with n or n log n.
+// should grow with n or n log n. Operations over the same data are families
+// apart, named after the operation, so that each has its own fitted growth.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 
@@ -82,51 +83,77 @@
   return list;
 }
 
-// op 0: union, 1: intersection, 2: difference, 3: n single ranges added in
-// random order to an empty list, 4: intersection with the halves.
+// What a range case does with its lists.
+enum class RangeOp {
+  Union,         // adds the second list to the first
+  Intersection,  // intersects the first with the second
+  Difference,    // cuts the second from the first
+  Singles,       // adds n single ranges in random order to an empty list
+  Halves,        // intersects the first with the halves
+};
+
 template <class Interval>
-void rangeCase(benchmark::State& state, KuvInListVal (*make)(std::int64_t, std::int64_t)) {
-  const Ranges r(Interval::sType(), state.range(1), make);
-  for (auto _ : state) {
-    KuvInListVal result(state.range(0) == 3 ? r.empty : r.first);
+void rangeCase(benchmark::State& state, Ranges::Make make, RangeOp op) {
+  const Ranges r(Interval::sType(), state.range(0), make);
+  for (auto _ : state) {
+    KuvInListVal result(op == RangeOp::Singles ? r.empty : r.first);
     HRESULT hr = S_OK;
-    switch (state.range(0)) {
-      case 0:
+    switch (op) {
+      case RangeOp::Union:
         hr = Interval::opAdd(result, r.second);
         break;
-      case 1:
+      case RangeOp::Intersection:
         hr = Interval::opAnd(result, r.second);
         break;
-      case 2:
+      case RangeOp::Difference:
         hr = Interval::opCut(result, r.second);
         break;
-      case 4:
+      case RangeOp::Halves:
         hr = Interval::opAnd(result, r.halves);
         break;
-      default:
+      case RangeOp::Singles:
         for (const KuvInListVal& one : r.singles)
           if (FAILED(hr = result.IsEmpty() ? result.PutBackList(one) : Interval::opAdd(result, one))) break;
     }
     if (FAILED(hr)) state.SkipWithError("range operation failed");
     benchmark::DoNotOptimize(result.GetLength());
   }
-  state.SetComplexityN(state.range(1));
+  state.SetComplexityN(state.range(0));
 }
 
 void rangeArgs(benchmark::internal::Benchmark* b) {
-  for (int op = 0; op < 5; ++op)
-    for (int n = 256; n <= 16384; n *= 4) b->Args({op, n});
-  b->Unit(benchmark::kMillisecond);
-}
-
-void BM_DateRanges(benchmark::State& s) { rangeCase<KuvInDateInterval>(s, dateRange); }
-void BM_SerialRanges(benchmark::State& s) { rangeCase<KuvInSerialInterval>(s, serialRange); }
-void BM_TreeRanges(benchmark::State& s) { rangeCase<KuvInTreeEvalInterval>(s, treeRange); }
-void BM_MilestoneRanges(benchmark::State& s) { rangeCase<KuvInMilestonesEvalInterval>(s, milestoneRange); }
-BENCHMARK(BM_DateRanges)->Apply(rangeArgs);
-BENCHMARK(BM_SerialRanges)->Apply(rangeArgs);
-BENCHMARK(BM_TreeRanges)->Apply(rangeArgs);
-BENCHMARK(BM_MilestoneRanges)->Apply(rangeArgs);
+  b->RangeMultiplier(4)->Range(256, 16384)->Unit(benchmark::kMillisecond)->Complexity();
+}
+
+void BM_DateRanges(benchmark::State& s, RangeOp op) { rangeCase<KuvInDateInterval>(s, dateRange, op); }
+BENCHMARK_CAPTURE(BM_DateRanges, Union, RangeOp::Union)->Apply(rangeArgs);
+BENCHMARK_CAPTURE(BM_DateRanges, Intersection, RangeOp::Intersection)->Apply(rangeArgs);
+BENCHMARK_CAPTURE(BM_DateRanges, Difference, RangeOp::Difference)->Apply(rangeArgs);
+BENCHMARK_CAPTURE(BM_DateRanges, Singles, RangeOp::Singles)->Apply(rangeArgs);
+BENCHMARK_CAPTURE(BM_DateRanges, Halves, RangeOp::Halves)->Apply(rangeArgs);
+
+void BM_SerialRanges(benchmark::State& s, RangeOp op) { rangeCase<KuvInSerialInterval>(s, serialRange, op); }
+BENCHMARK_CAPTURE(BM_SerialRanges, Union, RangeOp::Union)->Apply(rangeArgs);
+BENCHMARK_CAPTURE(BM_SerialRanges, Intersection, RangeOp::Intersection)->Apply(rangeArgs);
+BENCHMARK_CAPTURE(BM_SerialRanges, Difference, RangeOp::Difference)->Apply(rangeArgs);
+BENCHMARK_CAPTURE(BM_SerialRanges, Singles, RangeOp::Singles)->Apply(rangeArgs);
+BENCHMARK_CAPTURE(BM_SerialRanges, Halves, RangeOp::Halves)->Apply(rangeArgs);
+
+void BM_TreeRanges(benchmark::State& s, RangeOp op) { rangeCase<KuvInTreeEvalInterval>(s, treeRange, op); }
+BENCHMARK_CAPTURE(BM_TreeRanges, Union, RangeOp::Union)->Apply(rangeArgs);
+BENCHMARK_CAPTURE(BM_TreeRanges, Intersection, RangeOp::Intersection)->Apply(rangeArgs);
+BENCHMARK_CAPTURE(BM_TreeRanges, Difference, RangeOp::Difference)->Apply(rangeArgs);
+BENCHMARK_CAPTURE(BM_TreeRanges, Singles, RangeOp::Singles)->Apply(rangeArgs);
+BENCHMARK_CAPTURE(BM_TreeRanges, Halves, RangeOp::Halves)->Apply(rangeArgs);
+
+void BM_MilestoneRanges(benchmark::State& s, RangeOp op) {
+  rangeCase<KuvInMilestonesEvalInterval>(s, milestoneRange, op);
+}
+BENCHMARK_CAPTURE(BM_MilestoneRanges, Union, RangeOp::Union)->Apply(rangeArgs);
+BENCHMARK_CAPTURE(BM_MilestoneRanges, Intersection, RangeOp::Intersection)->Apply(rangeArgs);
+BENCHMARK_CAPTURE(BM_MilestoneRanges, Difference, RangeOp::Difference)->Apply(rangeArgs);
+BENCHMARK_CAPTURE(BM_MilestoneRanges, Singles, RangeOp::Singles)->Apply(rangeArgs);
+BENCHMARK_CAPTURE(BM_MilestoneRanges, Halves, RangeOp::Halves)->Apply(rangeArgs);
 
 // A unit effectivity set from n ranges that exclude both their ends, given
 // in random order: their union, in the one form of its set.
@@ -370,6 +397,17 @@
 }
 BENCHMARK(BM_ReadLiteralOfManyNames)->Apply(growing);
 
+// What a stored-form case times.
+enum class StoredOp { Write, Read };
+
+// Times operation, a callable answering an HRESULT; argument 0 is the size.
+template <class Operation>
+void timeOperation(benchmark::State& state, const char* what, Operation operation) {
+  for (auto _ : state)
+    if (FAILED(operation())) state.SkipWithError(what);
+  state.SetComplexityN(state.range(0));
+}
+
 KuvInGuid dnfGuid(std::int64_t n) {
   return KuvInGuid(kuv_bench::guid(static_cast<unsigned>(n), 0x61).data());
 }
@@ -389,61 +427,77 @@
   return dnf;
 }
 
-// Binary normal forms of n terms of 8 leaves (first argument 0) or of one
-// term of n leaves (1): op 0 writes, 1 reads, 2 finds the criteria families.
-void BM_BioDnf(benchmark::State& state) {
-  const std::int64_t n = state.range(2);
-  const auto dnf = state.range(0) == 0 ? optionDnf(n, 8) : optionDnf(1, n);
-  KuvBioBufferOut out;
-  KuvBioDnfWriter::write(*dnf, out);
-  for (auto _ : state) {
-    HRESULT hr = S_OK;
-    if (state.range(1) == 0) {
+// n terms of 8 leaves, or one term of n leaves.
+enum class DnfShape { ManyTerms, LongTerm };
+
+// A normal form of either shape and its binary.
+struct StoredDnf {
+  StoredDnf(DnfShape shape, std::int64_t n)
+      : dnf(shape == DnfShape::ManyTerms ? optionDnf(n, 8) : optionDnf(1, n)) {
+    KuvBioDnfWriter::write(*dnf, binary);
+  }
+  std::unique_ptr<KuvDnf> dnf;
+  KuvBioBufferOut binary;
+};
+
+// The binary of a normal form, written and read.
+void BM_BioDnf(benchmark::State& state, StoredOp op, DnfShape shape) {
+  StoredDnf stored(shape, state.range(0));
+  const char* const what = "binary normal form failed";
+  if (op == StoredOp::Write)
+    timeOperation(state, what, [&] {
       KuvBioBufferOut again;
-      hr = KuvBioDnfWriter::write(*dnf, again);
-    } else if (state.range(1) == 1) {
-      std::unique_ptr<KuvDnf> read(
-          KuvBioDnfReader::read_0toEND(out.GetAsPtr(0), out.GetLength(), KuvDnfAndTermFactory::Map));
-      hr = read ? S_OK : E_FAIL;
-    } else {
-      KuvEVCClassification found;
-      hr = KuvBioDnfReader::analyzeEVCContent(out.GetAsPtr(0), out.GetLength(), found);
-    }
-    if (FAILED(hr)) state.SkipWithError("binary normal form failed");
-  }
-  state.SetComplexityN(n);
-}
-BENCHMARK(BM_BioDnf)
-    ->ArgsProduct({{0, 1}, {0, 1, 2}, benchmark::CreateRange(64, 4096, 4)})
-    ->Unit(benchmark::kMillisecond);
-
-// An older "FLT" filter of n terms of 8 leaves, written (op 0) and read (1).
-void BM_FltFilterBinary(benchmark::State& state) {
-  const KuvFilter filter(CFG_EXPRVIEW_CURRENT, optionDnf(state.range(1), 8).release());
+      return KuvBioDnfWriter::write(*stored.dnf, again);
+    });
+  else
+    timeOperation(state, what, [&] {
+      std::unique_ptr<KuvDnf> read(KuvBioDnfReader::read_0toEND(
+          stored.binary.GetAsPtr(0), stored.binary.GetLength(), KuvDnfAndTermFactory::Map));
+      return read ? S_OK : E_FAIL;
+    });
+}
+BENCHMARK_CAPTURE(BM_BioDnf, WriteManyTerms, StoredOp::Write, DnfShape::ManyTerms)->Apply(growing);
+BENCHMARK_CAPTURE(BM_BioDnf, WriteLongTerm, StoredOp::Write, DnfShape::LongTerm)->Apply(growing);
+BENCHMARK_CAPTURE(BM_BioDnf, ReadManyTerms, StoredOp::Read, DnfShape::ManyTerms)->Apply(growing);
+BENCHMARK_CAPTURE(BM_BioDnf, ReadLongTerm, StoredOp::Read, DnfShape::LongTerm)->Apply(growing);
+
+// The criteria families found in the binary of a normal form.
+void BM_BioDnfFamilies(benchmark::State& state, DnfShape shape) {
+  StoredDnf stored(shape, state.range(0));
+  timeOperation(state, "binary normal form failed", [&] {
+    KuvEVCClassification found;
+    return KuvBioDnfReader::analyzeEVCContent(stored.binary.GetAsPtr(0), stored.binary.GetLength(), found);
+  });
+}
+BENCHMARK_CAPTURE(BM_BioDnfFamilies, ManyTerms, DnfShape::ManyTerms)->Apply(growing);
+BENCHMARK_CAPTURE(BM_BioDnfFamilies, LongTerm, DnfShape::LongTerm)->Apply(growing);
+
+// An older "FLT" filter of n terms of 8 leaves, written and read.
+void BM_FltFilterBinary(benchmark::State& state, StoredOp op) {
+  const KuvFilter filter(CFG_EXPRVIEW_CURRENT, optionDnf(state.range(0), 8).release());
   KuvBioBufferOut out;
   KuvBioFilter::write(filter, out);
-  kuv_bench::timeWriteOrRead(
-      state,
-      [&] {
-        KuvBioBufferOut again;
-        return KuvBioFilter::write(filter, again);
-      },
-      [&] {
-        KuvBioBuffer in(out);
-        KuvFilter* read = nullptr;
-        const HRESULT hr = KuvBioFilter::read(in, read);
-        delete read;
-        return hr;
-      },
-      "FLT filter failed");
-}
-BENCHMARK(BM_FltFilterBinary)
-    ->ArgsProduct({{0, 1}, benchmark::CreateRange(64, 4096, 4)})
-    ->Unit(benchmark::kMillisecond);
+  const char* const what = "FLT filter failed";
+  if (op == StoredOp::Write)
+    timeOperation(state, what, [&] {
+      KuvBioBufferOut again;
+      return KuvBioFilter::write(filter, again);
+    });
+  else
+    timeOperation(state, what, [&] {
+      KuvBioBuffer in(out);
+      KuvFilter* read = nullptr;
+      const HRESULT hr = KuvBioFilter::read(in, read);
+      delete read;
+      return hr;
+    });
+}
+BENCHMARK_CAPTURE(BM_FltFilterBinary, Write, StoredOp::Write)->Apply(growing);
+BENCHMARK_CAPTURE(BM_FltFilterBinary, Read, StoredOp::Read)->Apply(growing);
 
 // A compiled filter of n terms of two selections, applied to a thousand
 // objects at once and one by one.
-void BM_FilterOfManyTerms(benchmark::State& state) {
+void BM_FilterOfManyTerms(benchmark::State& state, bool oneByOne) {
   kuv_bench::silenceReaders();
   static const kuv_bench::Objects objects(kuv_bench::W1, 1000);
   constexpr unsigned char tag = 0x46;  // the workload's variables
@@ -454,7 +508,7 @@
     return leaf;
   };
   auto* dnf = new KuvDnf(DNF_COND_NONE);
-  for (std::int64_t t = 0; t < state.range(1); ++t) {
+  for (std::int64_t t = 0; t < state.range(0); ++t) {
     auto* term = new KuvDnfAndTermMap(2);
     term->addDnfLeaf(*selection(t % 10, t / 10 % 8));
     term->addDnfLeaf(*selection((t + 3) % 10, t / 100 % 8));
@@ -466,7 +520,7 @@
   KuvCompiledBinaryParser::Write(filter, out);
   const auto size = static_cast<unsigned int>(out.GetLength());
   for (auto _ : state) {
-    if (state.range(0) == 0) {
+    if (!oneByOne) {
       int* results = nullptr;
       if (FAILED(KuvFilteringServices::ApplyQuery(out.GetAsPtr(0), size, objects.binaries.data(),
                                                   objects.sizes.data(), 1000, results)))
@@ -478,16 +532,15 @@
       for (int i = 0; i < 1000; ++i) (void)handler.Apply(objects.binaries[i], objects.sizes[i], result);
     }
   }
-  state.SetComplexityN(state.range(1));
-}
-BENCHMARK(BM_FilterOfManyTerms)
-    ->ArgsProduct({{0, 1}, benchmark::CreateRange(64, 4096, 4)})
-    ->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_FilterOfManyTerms, AtOnce, false)->Apply(growing);
+BENCHMARK_CAPTURE(BM_FilterOfManyTerms, OneByOne, true)->Apply(growing);
 
 // The binary of an Or of Ands of four references to n distinct changes,
-// written (op 0) and read (1).
-void BM_BinaryExprOfManyCriteria(benchmark::State& state) {
-  const std::int64_t n = state.range(1);
+// written and read.
+void BM_BinaryExprOfManyCriteria(benchmark::State& state, StoredOp op) {
+  const std::int64_t n = state.range(0);
   KuvEeModelDico model{KuvInString("Model"), KuvInGuid()};
   std::vector<std::unique_ptr<KuvEePredefEff>> changes;
   KuvBinaryExprData data;
@@ -511,7 +564,7 @@
   KuvBinaryExprParser::Write(map, data, written, 2);
   data.setBinary(written.GetAsPtr(0), written.GetLength());
   for (auto _ : state) {
-    if (state.range(0) == 0) {
+    if (op == StoredOp::Write) {
       KuvBioBufferOut out;
       if (FAILED(KuvBinaryExprParser::Write(map, data, out, 2))) state.SkipWithError("write failed");
     } else {
@@ -524,35 +577,33 @@
   map.DeleteAll();
   state.SetComplexityN(n);
 }
-BENCHMARK(BM_BinaryExprOfManyCriteria)
-    ->ArgsProduct({{0, 1}, benchmark::CreateRange(64, 4096, 4)})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BinaryExprOfManyCriteria, Write, StoredOp::Write)->Apply(growing);
+BENCHMARK_CAPTURE(BM_BinaryExprOfManyCriteria, Read, StoredOp::Read)->Apply(growing);
 
 // An older "net" stream of an Or of n references to distinct changes, over
-// a dependency list of those changes: written (op 0) and read (1).
-void BM_NetStream(benchmark::State& state) {
-  References references(state.range(1), [](std::int64_t i) { return i + 1; });
+// a dependency list of those changes: written and read.
+void BM_NetStream(benchmark::State& state, StoredOp op) {
+  References references(state.range(0), [](std::int64_t i) { return i + 1; });
   KuvInList dependencies;
   for (const auto& change : references.changes) dependencies.PutBack(change.get());
   const KuvEeGenericExpression expression(references.tree.release());
   KuvBioBufferOut out;
   KuvBinaryExprWriter::Write(expression, dependencies, out);
-  kuv_bench::timeWriteOrRead(
-      state,
-      [&] {
-        KuvBioBufferOut again;
-        return KuvBinaryExprWriter::Write(expression, dependencies, again);
-      },
-      [&] {
-        KuvEeGenericExpression* read = nullptr;
-        const HRESULT hr = KuvBinaryExprReader::Read(out.GetAsPtr(0), out.GetLength(), dependencies, read);
-        delete read;
-        return hr;
-      },
-      "net stream failed");
-}
-BENCHMARK(BM_NetStream)
-    ->ArgsProduct({{0, 1}, benchmark::CreateRange(64, 4096, 4)})
-    ->Unit(benchmark::kMillisecond);
+  const char* const what = "net stream failed";
+  if (op == StoredOp::Write)
+    timeOperation(state, what, [&] {
+      KuvBioBufferOut again;
+      return KuvBinaryExprWriter::Write(expression, dependencies, again);
+    });
+  else
+    timeOperation(state, what, [&] {
+      KuvEeGenericExpression* read = nullptr;
+      const HRESULT hr = KuvBinaryExprReader::Read(out.GetAsPtr(0), out.GetLength(), dependencies, read);
+      delete read;
+      return hr;
+    });
+}
+BENCHMARK_CAPTURE(BM_NetStream, Write, StoredOp::Write)->Apply(growing);
+BENCHMARK_CAPTURE(BM_NetStream, Read, StoredOp::Read)->Apply(growing);
 
 }  // namespace
